The UI pass inherits GL settings from whatever ran before it. If earlier rendering leaves a different blend equation, a reduced colour mask, the stencil test, rasterizer discard, alpha-to-coverage, a sampler object on unit 0, or a pixel unpack buffer, row length or skip, the UI comes out wrong or missing, or its atlas and images upload garbled.

The UI should draw and upload the same whichever of these settings the caller has in force. Afterwards the caller should find them as they were, also when the shader program cannot be built. Output from a default GL state must stay as it is.

Draw runs in the middle of a frame that belongs to someone else. SavedState records what the pass changes, Draw sets the viewport, four capabilities, blending and the blend factors, and Restore puts the recorded values back. That covers the settings the pass writes. It does not cover the settings the pass depends on without writing them, and those are simply taken over from the previous code.

The blend equation is the clearest case. Draw calls glBlendFuncSeparate with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and those factors only mean "premultiplied over" when the equation is GL_FUNC_ADD. Take a half-transparent white pixel, whose premultiplied source is 0.5 with alpha 0.5, over a framebuffer value of 0.4. With GL_FUNC_ADD the result is 0.5 + 0.4 * 0.5 = 0.7. If a particle effect has left GL_FUNC_REVERSE_SUBTRACT, the present code computes 0.2 - 0.5, which clamps to 0 in a normalized framebuffer, so a light overlay turns black.

Other settings make the UI vanish instead. A colour mask left at false by a depth-only pass, or GL_RASTERIZER_DISCARD left on, means that no colour reaches the framebuffer, while Draw still counts its calls and returns the same number as for a good frame. A stencil test left enabled cuts the UI with a stencil function that has nothing to do with it. GL_SAMPLE_ALPHA_TO_COVERAGE thins out translucent shapes a second time on a multisampled target.

Uploads have the same weakness. UploadAtlas and TextureFor each set GL_UNPACK_ALIGNMENT to 1, but GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS also decide where each row is read from. The atlas is 2048 texels wide with one byte per texel. With a row length of 1024 left behind on desktop GL, row 1 is read from byte 1024 instead of byte 2048, and every later row is off by more, so glyphs and icons are garbled. A buffer bound to GL_PIXEL_UNPACK_BUFFER is worse still, because GL then takes the pixel pointer as an offset into that buffer.

A garbled upload also outlives its frame. UploadAtlas stores the new generation and clears the dirty range whether or not the right bytes were sent, and TextureFor stores the version in the same way. One bad frame therefore leaves wrong texels until the atlas generation or the image version changes. For that reason the unpack settings have to be right before the first upload, and not merely before the draw calls.

A sampler object is the last piece. When one is bound to unit 0, its filter and wrap modes replace the ones set on the texture. A nearest-filter sampler would give distance-field glyphs stepped edges although both upload paths ask for GL_LINEAR. Binding sampler 0 on that unit makes the texture's own parameters count again.

I could add a save, a set and a restore by hand for each of these, next to the existing ones. That is how the present gap arises, though: the list of capabilities is spelled out separately in Save, in Restore and in Draw, and nothing ties the three together. I prefer a table, kPassCapabilities, that holds each capability with the value the pass needs, and a second table, kPassUnpack, for the pixel store parameters. Save, Restore and the code that applies the state all loop over the same tables, so a later entry is handled in all three places at once.

Settings that do not fit a table of capabilities or integers stay explicit: the viewport, the blend equation and factors, the colour mask, the unpack buffer and the sampler. ApplyPassState sets them together with the tables, and Draw calls it directly after Save. That puts it ahead of EnsureObjects and UploadAtlas, so the uploads see the right unpack layout. The two separate alignment calls in the upload functions then become redundant and can go, since alignment 1 is an entry in kPassUnpack.

The order of Save matters in one spot. GL_SAMPLER_BINDING, like GL_TEXTURE_BINDING_2D, is answered for the active texture unit, so I read it while unit 0 is active, right after tex0. glBindSampler takes the unit as an argument and leaves the active unit alone, so Restore can rebind the sampler without disturbing the order of the glActiveTexture calls around it.

GL_FRAMEBUFFER_SRGB needs care because OpenGL ES does not know it as a capability. Today each use sits behind epoxy_is_desktop_gl. In the table the entry carries a desktopOnly mark, and Exists gives the same answer in all three loops, so on ES the name is neither queried nor set. The other new names and functions belong to OpenGL ES 3.0 as well as to OpenGL 3.3, which is the range this renderer keeps to. I leave out glPolygonMode for that reason: the browser build takes its declarations from the ES 3.0 header, which does not have it.

The early exit deserves a check. When EnsureObjects returns false, Draw restores and returns 0. With the pass state applied before that point, more has been changed by then than today, but Restore covers all of it, so the caller still gets its settings back. One limit remains: glColorMask sets the mask for all draw buffers, and the query reports the first one. A caller that uses different masks per draw buffer would get the first mask on all of them, which is the same limit that the blend factors already have.

For a caller that leaves GL at its defaults nothing changes in the picture. The added values are the GL defaults: GL_FUNC_ADD, a full colour mask, no sampler, no unpack buffer, zero row length and skips, and the three added capabilities off. The viewport, the blend factors and the earlier capabilities get the values they get now, only sooner. The UI system calls Draw with its mesh and the screen size, and both the signature and the returned count stay. The cost is a few more state queries and calls per drawn frame, which is small beside the vertex and index uploads.

A test with a real context should render one mesh twice, once from default state and once after setting hostile values, and compare the pixels. The hostile run should include the reversed blend equation, a false colour mask, an enabled stencil test with GL_NEVER, a nearest sampler on unit 0, a non-zero row length and a bound unpack buffer. The mesh should contain a glyph or icon as well as a raw image, and the hostile run should start with objects not yet made, so that both upload paths run under the hostile values.

The same test should then query each of those settings and expect the hostile values back, together with the active texture unit. That second half pins down Restore, which matters as much as the drawing: the 3D renderer probably relies on finding its own state after the UI.

@@ -1,10 +1,11 @@
 /*
  * Draws a prepared UIMesh over the current framebuffer with one shader program, one vertex array
- * and one texture per batch. Draw is the way in: it saves the GL state, makes the objects if the
- * context is new, refreshes the atlas, streams vertices and indices, issues the batches and
- * restores the state. The GL names held here belong to one context, so ContextEpoch numbers the
- * contexts and EnsureObjects forgets names made under an earlier number. Raw images get their GL
- * textures on demand in TextureFor and lose them once their Texture has expired.
+ * and one texture per batch. Draw is the way in: it saves the GL state, puts the pass's own state
+ * in its place, makes the objects if the context is new, refreshes the atlas, streams vertices and
+ * indices, issues the batches and restores the state. The GL names held here belong to one
+ * context, so ContextEpoch numbers the contexts and EnsureObjects forgets names made under an
+ * earlier number. Raw images get their GL textures on demand in TextureFor and lose them once
+ * their Texture has expired.
  */
 #include "platform/ui/ui_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/render/gl_shader.h"
@@ -83,14 +85,71 @@
 }
 )";
 
+// A capability the UI pass switches, with the value it needs.
+struct PassCapability {
+  GLenum cap;
+  GLboolean on;
+  bool desktopOnly;  // unknown to OpenGL ES, where any use of the name is an error
+  bool Exists() const { return !desktopOnly || epoxy_is_desktop_gl(); }
+};
+
+// ApplyPassState, SavedState::Save and SavedState::Restore all walk this table, so an entry added
+// here is set, saved and restored.
+constexpr PassCapability kPassCapabilities[] = {
+    {GL_BLEND, GL_TRUE, false},
+    {GL_DEPTH_TEST, GL_FALSE, false},
+    {GL_CULL_FACE, GL_FALSE, false},
+    {GL_SCISSOR_TEST, GL_FALSE, false},
+    {GL_STENCIL_TEST, GL_FALSE, false},
+    {GL_RASTERIZER_DISCARD, GL_FALSE, false},
+    // The shader's alpha is already the coverage; it must not thin out the samples as well.
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, GL_FALSE, false},
+    // UI colours are authored as display colours: no second gamma on the way out.
+    {GL_FRAMEBUFFER_SRGB, GL_FALSE, true},
+};
+
+// How the uploaded pixels lie in memory: rows without padding, starting at the pointer itself.
+struct PassUnpack {
+  GLenum name;
+  GLint value;
+};
+constexpr PassUnpack kPassUnpack[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+void SetCapability(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+
+// Sets what the uploads and the draw calls rely on, whatever the code before the pass left there.
+// Anything set here needs its counterpart in SavedState.
+void ApplyPassState(int screenWidth, int screenHeight) {
+  // With an unpack buffer bound, GL would take the pixel pointers for offsets into it.
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  for (const PassUnpack& u : kPassUnpack) glPixelStorei(u.name, u.value);
+  // A sampler object on unit 0 would override the filter and wrap modes of the textures.
+  glBindSampler(0, 0);
+  glViewport(0, 0, screenWidth, screenHeight);
+  for (const PassCapability& c : kPassCapabilities) {
+    if (c.Exists()) SetCapability(c.cap, c.on);
+  }
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Premultiplied colour; the framebuffer's alpha stays what the 3D pass left (screenshots).
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
 // GL state the UI pass changes, put back afterwards so the 3D renderer finds what it left.
 struct SavedState {
   // The element buffer binding has no field of its own: it is part of the vertex array object, so
   // rebinding `vao` brings it back.
-  GLint program, vao, arrayBuffer, activeTexture, tex0, tex1, viewport[4];
-  GLint blendSrcRgb, blendDstRgb, blendSrcA, blendDstA, unpack;
-  // srgb keeps GL_FALSE on OpenGL ES, where neither Save nor Restore touches that capability.
-  GLboolean blend, depth, cull, scissor, srgb = GL_FALSE;
+  GLint program, vao, arrayBuffer, unpackBuffer, activeTexture, tex0, tex1, sampler0, viewport[4];
+  GLint blendSrcRgb, blendDstRgb, blendSrcA, blendDstA, blendEqRgb, blendEqA;
+  GLint unpack[std::size(kPassUnpack)];
+  GLboolean colorMask[4];
+  // In the order of the table. A capability the context lacks keeps GL_FALSE and is not restored.
+  GLboolean caps[std::size(kPassCapabilities)] = {};
   void Save() {
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -99,6 +158,8 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
     glActiveTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex0);
+    // Answered for the active unit, like the texture binding.
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler0);
     glActiveTexture(GL_TEXTURE1);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &tex1);
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -106,14 +167,17 @@
     glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
     glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcA);
     glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstA);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-    blend = glIsEnabled(GL_BLEND);
-    depth = glIsEnabled(GL_DEPTH_TEST);
-    cull = glIsEnabled(GL_CULL_FACE);
-    scissor = glIsEnabled(GL_SCISSOR_TEST);
-    if (epoxy_is_desktop_gl()) srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
-  }
-  static void Set(GLenum cap, GLboolean on) { on ? glEnable(cap) : glDisable(cap); }
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEqRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEqA);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    for (size_t i = 0; i < std::size(kPassUnpack); ++i) {
+      glGetIntegerv(kPassUnpack[i].name, &unpack[i]);
+    }
+    for (size_t i = 0; i < std::size(kPassCapabilities); ++i) {
+      if (kPassCapabilities[i].Exists()) caps[i] = glIsEnabled(kPassCapabilities[i].cap);
+    }
+  }
   void Restore() {
     glUseProgram(GLuint(program));
     glBindVertexArray(GLuint(vao));
@@ -122,17 +186,21 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(tex1));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, GLuint(tex0));
+    glBindSampler(0, GLuint(sampler0));
     // Has to follow the two texture binds, which move the active unit themselves.
     glActiveTexture(GLenum(activeTexture));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcA),
                         GLenum(blendDstA));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
-    Set(GL_BLEND, blend);
-    Set(GL_DEPTH_TEST, depth);
-    Set(GL_CULL_FACE, cull);
-    Set(GL_SCISSOR_TEST, scissor);
-    if (epoxy_is_desktop_gl()) Set(GL_FRAMEBUFFER_SRGB, srgb);
+    glBlendEquationSeparate(GLenum(blendEqRgb), GLenum(blendEqA));
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
+    for (size_t i = 0; i < std::size(kPassUnpack); ++i) {
+      glPixelStorei(kPassUnpack[i].name, unpack[i]);
+    }
+    for (size_t i = 0; i < std::size(kPassCapabilities); ++i) {
+      if (kPassCapabilities[i].Exists()) SetCapability(kPassCapabilities[i].cap, caps[i]);
+    }
   }
 };
 
@@ -252,7 +320,7 @@
   UIAtlas& atlas = UIAtlas::Get();
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, atlas_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Both uploads below rely on the unpack settings of ApplyPassState.
   if (atlasGeneration_ != atlas.generation()) {
     atlasGeneration_ = atlas.generation();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, UIAtlas::kSize, UIAtlas::kSize, 0, GL_RED,
@@ -303,7 +371,7 @@
   Cached& c = it->second;
   if (c.version != t->version()) {
     glBindTexture(GL_TEXTURE_2D, c.handle);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Relies on the unpack settings of ApplyPassState.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t->pixels().data());
     c.version = t->version();
@@ -317,21 +385,13 @@
   SavedState saved;
   // Comes before EnsureObjects, which already changes the program and buffer bindings.
   saved.Save();
+  // Comes before UploadAtlas, because the uploads depend on this state as the draw calls do.
+  ApplyPassState(screenWidth, screenHeight);
   if (!EnsureObjects()) {
     saved.Restore();
     return 0;
   }
   UploadAtlas();
-
-  glViewport(0, 0, screenWidth, screenHeight);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-  // UI colours are authored as display colours: no second gamma on the way out.
-  if (epoxy_is_desktop_gl()) glDisable(GL_FRAMEBUFFER_SRGB);
-  glEnable(GL_BLEND);
-  // Premultiplied colour; the framebuffer's alpha stays what the 3D pass left (screenshots).
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
 
   glUseProgram(program_);
   glUniform2f(uScreen_, float(screenWidth), float(screenHeight));
